When parking_soak refuses a value, its explanation can be misleading. `--seed`, `--warm-up` and `--memory-bound-mb` have an upper limit, but their errors give only the lower one, so a seed that is too large is told to be "a whole number from 0", which it already is. The help text gives no numeric limits at all for any option. Please make the error for each numeric option state both ends of the range that is really checked, and show the same ranges in the usage text. Which values are accepted must not change.

Each numeric option has its limits in two forms today. The setter in `withValue` passes them as literals to `whole()` or `number()`, and the string beside the setter describes them in prose. Nothing ties the two together, so the prose can say less than the check does, and for three options it already does.

Those three are `--seed`, `--warm-up` and `--memory-bound-mb`. The seed setter checks 0 to 9e15, but its description is "a whole number from 0". The warm-up setter checks 0 to 1e7 and says "a whole number of runs from 0". The memory setter checks 0 to 1e6 and says "a number of MB from 0". A user who exceeds one of these upper limits gets a description that the refused value already satisfies.

Take `--seed 12345678901234567` as an example. `number()` reads it without trouble, finds it greater than 9e15 and returns false, so `whole()` returns false as well. The description that goes into the error is "a whole number from 0", and the user has typed exactly that. With the change, the value is still refused, but the description reads "a whole number from 0 to 9000000000000000", which explains the refusal.

`--warm-up 20000000` shows the same problem at a smaller scale. It exceeds 1e7 and is refused, while the present text asks only for a whole number of runs from 0. The new text ends in "from 0 to 10000000". For `--runs`, the present description already has both ends, "from 1 to 10000000", and it must come out identical.

The usage text has a related gap. It gives defaults, such as "(default 60)" for `--runs`, but no numeric limits, so the only way to learn a limit is to break it. Since main prints the usage text right after the error when parsing fails, the two appear together, and it helps if they state the same range.

The smallest fix would be to type the missing upper limits into the three strings. I don't want that, because it leaves every limit written twice, and adding limits to the usage text would make it three times. The missing numbers are a symptom of that duplication. The next adjustment of a limit could bring the mismatch back without any compiler complaint.

So I give each numeric option one named `Range` with a low and a high end, and let the check, the error description and the usage line all read it. `number()` and `whole()` take a `Range` in place of two loose doubles. That also means a setter can no longer pass a low end from one option and a high end from another. The setters keep their present form otherwise, including the comma expressions that end in true.

A wider rewrite is possible, in which one table row also holds the placeholder, the help sentence and the default, and the usage text is generated from it. I stop short of that. The limits are what the checks and the texts disagree on, whereas the help sentences are only written once. Generating them would make the layout of the usage text harder to read in the source and would solve no problem that I can point to.

The levels need a little care. `levels()` already takes its upper limit from `LevelManager::kLevelCount`, but the description has "1-60" typed in. With `kLevel` built from the constant, the description follows it too. The levels text joins its ends with a hyphen rather than " to ", so the function that formats a range takes the separator as an argument, with " to " as the default. The result is still "N or FIRST-LAST, within 1-60".

Formatting the numbers is the part that is easy to get wrong. A stream with its default precision of 6 would print 1e7 as 1e+07 and the seed limit as 9e+15, which is worse than the present "10000000". With 17 digits, 0.1 would come out as 0.10000000000000001. Sixteen digits satisfy both needs: 9e15 has exactly 16 digits and prints without an exponent, while 0.1 and 0.001 print as they are written. I want a comment beside the precision, because 16 looks arbitrary otherwise.

The set of accepted values stays as it is. The comparisons remain `value < low` and `value > high` in meaning, so both ends are still included: `--seconds 3600` passes and `--seconds 3601` does not. The finite test stays in `number()` for the reason its comment gives, and `whole()` still compares the value with its floor, so "1e3" is 1000 and "2.5" is refused. The ranges given to `whole()` still end below 2^53, which the conversion to `long long` relies on to be exact.

The type of the table changes slightly. The descriptions are now built at run time, so the second half of each pair becomes a `std::string` instead of a `const char*`. The `--assets` and `--log` rows keep their plain literals, which convert. The code that appends the description to the error probably just concatenates it, and that works the same with a `std::string`. Building a few short strings for each parse costs nothing that matters in a tool that then plays runs for minutes.

In the usage text I put the range in front of the default inside the existing parentheses, so `--runs` reads "(1 to 10000000, default 60)" and the frame time reads "(0.001 to 0.1, default 1/60)". The defaults keep their wording, and the lines for `--assets` and `--log` stay as they are, since those options have no numeric range. The comment at the top of the source should also say that the checks and the texts share their limits, because that is the rule a later option has to follow.

Tests should pin down the errors for `--seed 12345678901234567`, `--warm-up 20000000` and `--memory-bound-mb 2000000`, each of which should contain the upper limit written without an exponent. A check that `--seed 9000000000000000` is accepted fixes the boundary. Another should confirm that the usage text contains "0.1 to 3600" and "0 to 9000000000000000", which guards the choice of precision from both sides. The existing test that parses the output of `commandLine()` again should be unaffected, because no accepted value changes.

@@ -2,7 +2,9 @@
  * Turns command-line arguments into SoakOptions and options back into a command line. parse()
  * looks each argument up in a table of setters, which check the text and write straight into the
  * options. A refused value becomes an error made of the option's name and the table's description
- * of what it takes. commandLine() prints its numbers in a form that parse() reads back unchanged.
+ * of what it takes. The checks, those descriptions and usage() read each numeric limit from the
+ * same Range, so a limit is changed in one place and the texts follow. commandLine() prints its
+ * numbers in a form that parse() reads back unchanged.
  */
 #include "tools/soak/SoakOptions.h"
 
@@ -17,21 +19,46 @@
 
 namespace {
 
-bool number(const std::string& text, double low, double high, double& out) {
+// The values a numeric option takes, both ends included.
+struct Range {
+  double low;
+  double high;
+};
+
+constexpr Range kSeed{0, 9e15};
+constexpr Range kRuns{1, 1e7};
+constexpr Range kLevel{1, LevelManager::kLevelCount};
+constexpr Range kRunSeconds{0.1, 3600};
+constexpr Range kFrameSeconds{0.001, 0.1};
+constexpr Range kWarmUpRuns{0, 1e7};
+constexpr Range kMemoryBoundMb{0, 1e6};
+
+// Writes a range for the user, as in "1 to 10000000".
+std::string rangeText(const Range& range, const char* between = " to ") {
+  std::ostringstream out;
+  // 16 digits print the largest seed without an exponent. A 17th would show 0.1 as
+  // 0.10000000000000001.
+  out.precision(16);
+  out << range.low << between << range.high;
+  return out.str();
+}
+
+bool number(const std::string& text, const Range& range, double& out) {
   std::istringstream in(text);
   double value = 0.0;
   // Requiring the end of the text refuses trailing characters, as in "5s". A NaN needs its own
   // test because it compares false with both limits.
-  if (!(in >> value) || !in.eof() || !std::isfinite(value) || value < low || value > high) return false;
+  if (!(in >> value) || !in.eof() || !std::isfinite(value)) return false;
+  if (value < range.low || value > range.high) return false;
   out = value;
   return true;
 }
 
-// Goes through a double, so "1e3" is taken as 1000 while "2.5" is refused. The limits passed in
-// stay below 2^53, where every whole number has an exact double.
-bool whole(const std::string& text, double low, double high, long long& out) {
+// Goes through a double, so "1e3" is taken as 1000 while "2.5" is refused. The ranges passed in
+// end below 2^53, up to where every whole number has an exact double.
+bool whole(const std::string& text, const Range& range, long long& out) {
   double value = 0.0;
-  if (!number(text, low, high, value) || value != std::floor(value)) return false;
+  if (!number(text, range, value) || value != std::floor(value)) return false;
   out = static_cast<long long>(value);
   return true;
 }
@@ -42,11 +69,10 @@
   const auto dash = text.find('-');
   long long first = 0;
   long long last = 0;
-  const double count = LevelManager::kLevelCount;
-  if (!whole(text.substr(0, dash), 1, count, first)) return false;
+  if (!whole(text.substr(0, dash), kLevel, first)) return false;
   if (dash == std::string::npos) {
     last = first;
-  } else if (!whole(text.substr(dash + 1), 1, count, last) || last < first) {
+  } else if (!whole(text.substr(dash + 1), kLevel, last) || last < first) {
     return false;
   }
   options.firstLevel = static_cast<int>(first);
@@ -62,20 +88,21 @@
   // comma expressions end in true so that a value of 0, as in "--seed 0", does not read as a
   // refusal.
   long long value = 0;
-  const std::map<std::string, std::pair<Setter, const char*>> withValue = {
-      {"--seed", {[&](const std::string& v) { return whole(v, 0, 9e15, value) && (options.seed = value, true); },
-                  "a whole number from 0"}},
-      {"--runs", {[&](const std::string& v) { return whole(v, 1, 1e7, value) && (options.runs = int(value), true); },
-                  "a whole number from 1 to 10000000"}},
-      {"--levels", {[&](const std::string& v) { return levels(v, options); }, "N or FIRST-LAST, within 1-60"}},
-      {"--seconds", {[&](const std::string& v) { return number(v, 0.1, 3600, options.runSeconds); },
-                     "a number of seconds from 0.1 to 3600"}},
-      {"--frame-seconds", {[&](const std::string& v) { return number(v, 0.001, 0.1, options.frameSeconds); },
-                           "a number of seconds from 0.001 to 0.1"}},
-      {"--warm-up", {[&](const std::string& v) { return whole(v, 0, 1e7, value) && (options.warmUpRuns = int(value), true); },
-                     "a whole number of runs from 0"}},
-      {"--memory-bound-mb", {[&](const std::string& v) { return number(v, 0, 1e6, options.memoryBoundMb); },
-                             "a number of MB from 0"}},
+  const std::map<std::string, std::pair<Setter, std::string>> withValue = {
+      {"--seed", {[&](const std::string& v) { return whole(v, kSeed, value) && (options.seed = value, true); },
+                  "a whole number from " + rangeText(kSeed)}},
+      {"--runs", {[&](const std::string& v) { return whole(v, kRuns, value) && (options.runs = int(value), true); },
+                  "a whole number from " + rangeText(kRuns)}},
+      {"--levels", {[&](const std::string& v) { return levels(v, options); },
+                    "N or FIRST-LAST, within " + rangeText(kLevel, "-")}},
+      {"--seconds", {[&](const std::string& v) { return number(v, kRunSeconds, options.runSeconds); },
+                     "a number of seconds from " + rangeText(kRunSeconds)}},
+      {"--frame-seconds", {[&](const std::string& v) { return number(v, kFrameSeconds, options.frameSeconds); },
+                           "a number of seconds from " + rangeText(kFrameSeconds)}},
+      {"--warm-up", {[&](const std::string& v) { return whole(v, kWarmUpRuns, value) && (options.warmUpRuns = int(value), true); },
+                     "a whole number of runs from " + rangeText(kWarmUpRuns)}},
+      {"--memory-bound-mb", {[&](const std::string& v) { return number(v, kMemoryBoundMb, options.memoryBoundMb); },
+                             "a number of MB from " + rangeText(kMemoryBoundMb)}},
       {"--assets", {[&](const std::string& v) { return !(options.assetDir = v).empty(); }, "a folder"}},
       {"--log", {[&](const std::string& v) { return !(options.logFile = v).empty(); }, "a file name"}},
   };
@@ -104,13 +131,15 @@
   return "usage: parking_soak [options]\n"
          "Plays level runs one after another in one game session, with random input and\n"
          "random ad outcomes, and fails on a reward granted twice or steady memory growth.\n"
-         "  --seed N             everything the process does follows from it (default 1)\n"
-         "  --runs N             level runs to play (default 60)\n"
-         "  --levels A-B         the levels, taken in turn (default 1-60)\n"
-         "  --seconds S          real time of one run (default 60)\n"
-         "  --frame-seconds F    frame time (default 1/60)\n"
-         "  --warm-up N          runs before memory is watched (default: one round of the levels)\n"
-         "  --memory-bound-mb M  allowed rise of the resident memory floor (default 8)\n"
+         "  --seed N             everything the process does follows from it (" + rangeText(kSeed) + ", default 1)\n"
+         "  --runs N             level runs to play (" + rangeText(kRuns) + ", default 60)\n"
+         "  --levels A-B         the levels, taken in turn (within " + rangeText(kLevel, "-") + ", default 1-60)\n"
+         "  --seconds S          real time of one run (" + rangeText(kRunSeconds) + ", default 60)\n"
+         "  --frame-seconds F    frame time (" + rangeText(kFrameSeconds) + ", default 1/60)\n"
+         "  --warm-up N          runs before memory is watched (" + rangeText(kWarmUpRuns) +
+         ", default: one round of the levels)\n"
+         "  --memory-bound-mb M  allowed rise of the resident memory floor (" + rangeText(kMemoryBoundMb) +
+         ", default 8)\n"
          "  --assets DIR         the game's asset folder\n"
          "  --log FILE           also write the game's log there\n";
 }
